The InpOut and port access tests leave gaps where a regression would pass unnoticed. The client is checked with one port and one value, and one incomplete library stands for all of them. Nothing starts a client again after a failure or an exit, or switches away from a running driver. Automatic selection is not tried with InpOut's driver closed, and successful automatic starts check nothing about the failure message. Please cover these cases, including an explicit InpOut choice without its library and route queries having no side effects. Keep the existing checks; the program itself should not change.

The tests here describe how the InpOut client and the Windows port access should behave, but mostly for a single start-up that either works or fails. A program that offers a driver choice goes further than that: it starts, fails, is mended, starts again and changes driver. The headers make promises about exactly those steps, so I want the tests to hold the code to them.

The round trip in the client test writes 0xC5 to port 0x37A and reads it back. That port fits comfortably in a signed short, so it says nothing about ports above 0x7FFF. The older pair, `Out32` and `Inp32`, takes the port as a `short`, so a port such as 0xE010 travels as -8176 and has to reach the library with the same sixteen bits. If the client clamped or rejected such a port, the present check would still pass.

I therefore put three port and value pairs in a map and run each of them through every export set. 0x37A keeps 0xC5, 0x378 gets 0x00, and 0xE010 gets 0x80. Under the present lines only the first pair is tried. With the new ones, a client that lost the sign conversion would store 0x80 under another key, and the comparison of `ports.bytes` with the whole map would fail even if the read went astray in the same way.

The present check on `ports.calls` compares the whole list, so it also proves that start-up touches no port. Clearing the list for each pair would lose that, so I first assert that the list is empty after `Startup`. Inside the loop, the list then has to hold exactly one write and one read by the expected functions.

The export sets also leave a hole. The "current" set exports the older functions too, so it cannot show that the DlPort pair is enough by itself. I add a set with only that pair and the driver query. It must start and make the same two calls as the full set.

On the refusal side, the only library that loads without the port functions the client needs is the one exporting just `Out32`. The client's header says that it takes the DlPort pair, else the `Out32` pair, and that it fails when neither is there. A library with no exports, one with only `DlPortWritePortUchar`, and one with `DlPortWritePortUchar` next to `Inp32` should all be refused for the same reason. The last of these is the most useful, because it offers both a write and a read while having neither pair complete.

One neighbouring case I leave out on purpose: half of the DlPort pair together with a complete older pair. The header suggests that the older pair is taken, but which function then carries the write depends on details that still have to be checked. I would rather not fix that behaviour in a test by guesswork. With these cases added, the comment that says each case stops at a different stage is no longer true, so it has to describe four stages and explain which libraries count as found.

Every refusal case currently ends once the client has been shown to be inert and the library freed. Whether that client can recover is left open. At the end of each case I clear the injected failure, put a complete library in place, set `driverOpen` to 1 and call `Startup` on the same object. It must start, report the library as found, have an empty `StartupFailure` and carry a byte to the port and back. For the loader failure with code 193, that means the old message is gone as well as the error itself.

To put a library in place without resetting the ports record, I split the registration out of `ApiWith` into a small helper, `Install`. Calling `ApiWith` again would not do, because it returns a new fake while the client keeps a reference to the first one. `ApiWith` keeps its signature and its behaviour.

The exit test checks that no library is left loaded, but it never checks that one was loaded before. If `Startup` failed there, the test would pass without testing anything. I assert the start and one loaded library first, and after `Exit` I also require a read to return 0xFF. A second test then starts the client again with only the older exports in place. The expected calls are `Out32` and `Inp32`, so a function pointer kept from the freed library would show up at once.

The table for automatic selection derives the expected result of `Startup` from `c.tried != PortDriver::Auto`. That ties trying a driver to succeeding with it, so the table cannot express InpOut being picked while its driver is closed. `PortDriver` says that Auto takes InpOut when its library loads, so with zlportio.sys beside the program and a closed InpOut driver I expect `DriverTried` to be `InpOut`, `Kind` to be "none", a message that mentions Memory Integrity, and no service created. I add a `driverOpen` column for this and let the empty `saying` mark a successful start.

That also closes the gap the present comment admits to, namely that an empty `saying` checks nothing. Searching for an empty string always finds it at position 0, so a stale message after a successful start would pass today. The new check requires `StartupFailure()` to be empty exactly when the start succeeds, and the comment changes to match. I do not add a row for a library that is found but cannot be loaded, because how Auto treats it still has to be checked.

For explicit choices, two behaviours need tests of their own. Choosing InpOut without its library must fail and must not turn to zlportio, even when that file is there, while Auto on the same object should then take it. Switching from a running InpOut to zlportio must free the library, and switching back must delete the service. I clear `api.calls` just before switching back, because installing the service may itself delete a stale one, and an earlier `DeleteService` would otherwise satisfy the check. One write after each switch shows which driver carries it: first a single device request, then a single `DlPortWritePortUchar`.

Lastly, `RouteFor` promises to load nothing and start nothing, since it feeds a port listing. I ask it about all three choices with both drivers available, and require that neither the library loader nor the service calls are reached and that the access object remains unstarted. Apart from Auto's known InpOut route, I only require the text not to be empty, since I have no firm ground for the exact wording of the others.

@@ -3,8 +3,9 @@
  * library's export names act on one global ports record. ApiWith resets that record and registers
  * a library exposing a chosen set of those functions, so each test decides which exports exist,
  * whether the driver reports open and what each port holds. The tests then confirm which exports
- * the client calls, what it says when it cannot start, and which driver automatic selection
- * settles on.
+ * the client calls, what it says when it cannot start, what a later start-up of the same object
+ * does, which driver automatic selection settles on, and that an explicit choice is kept and can
+ * be changed.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +76,16 @@
 const std::string kLibrary(InpOutLibraryName());
 constexpr char kZlportioFile[] = "C:\\Tools\\Tallis\\zlportio.sys";
 
+// Puts a library with these exports beside the program, in place of any registered before. The
+// ports record stays as it is.
+void Install(FakeWin32Api& api, const std::map<std::string, void*>& exports) {
+    api.libraries[kLibrary] = {"C:\\Tools\\Tallis\\" + kLibrary, exports};
+}
+
 FakeWin32Api ApiWith(const std::map<std::string, void*>& exports) {
     ports = {};
     FakeWin32Api api;
-    api.libraries[kLibrary] = {"C:\\Tools\\Tallis\\" + kLibrary, exports};
+    Install(api, exports);
     return api;
 }
 
@@ -89,11 +96,19 @@
         std::vector<std::string> calls;
     };
     // With the current exports the DlPort functions are used even though Out32 and Inp32 are
-    // exported too.
+    // exported too, and they are enough without those two.
     const Case cases[] = {
         {"current", kCurrentExports, {"DlPortWritePortUchar", "DlPortReadPortUchar"}},
+        {"current pair alone",
+         {{"IsInpOutDriverOpen", Address(IsInpOutDriverOpen)},
+          {"DlPortWritePortUchar", Address(DlPortWritePortUchar)},
+          {"DlPortReadPortUchar", Address(DlPortReadPortUchar)}},
+         {"DlPortWritePortUchar", "DlPortReadPortUchar"}},
         {"older", kOldExports, {"Out32", "Inp32"}},
     };
+    // Port to value. 0xE010 is negative as the short that Out32 and Inp32 take, and must still
+    // arrive as the same port.
+    const std::map<unsigned, unsigned> stored{{0x378, 0x00}, {0x37A, 0xC5}, {0xE010, 0x80}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeWin32Api api = ApiWith(c.exports);
@@ -101,9 +116,18 @@
         client.Startup();
         ASSERT_TRUE(client.Started()) << client.StartupFailure();
 
-        client.WriteByte(0x37A, 0xC5);
-        EXPECT_EQ(client.ReadByte(0x37A), 0xC5);
-        EXPECT_EQ(ports.calls, c.calls);
+        EXPECT_EQ(client.StartupFailure(), "");
+        // Starting alone touches no port.
+        EXPECT_TRUE(ports.calls.empty());
+
+        for (const auto& [port, value] : stored) {
+            SCOPED_TRACE(port);
+            ports.calls.clear();
+            client.WriteByte(static_cast<unsigned short>(port), static_cast<unsigned char>(value));
+            EXPECT_EQ(client.ReadByte(static_cast<unsigned short>(port)), value);
+            EXPECT_EQ(ports.calls, c.calls);
+        }
+        EXPECT_EQ(ports.bytes, stored);
         EXPECT_EQ(api.calls.front(), "LoadLibraryA " + kLibrary);
     }
 }
@@ -117,9 +141,9 @@
         int driverOpen;
         const char* saying;
     };
-    // Each case stops at a different stage: the library is not found, found but refused by the
-    // loader with the injected code, loaded but not exposing what the client needs, or loaded but
-    // reporting its driver closed. Only the last two count as found.
+    // The cases stop at four stages: the library is not found, found but refused by the loader
+    // with the injected code, loaded but without both functions of either pair, or loaded but
+    // reporting its driver closed. Only a library that loads counts as found.
     const Case cases[] = {
         {"no library", Library::Absent, {}, 1, "nor on the DLL search path"},
         {"a DLL of the other width",
@@ -128,6 +152,17 @@
          1,
          "could not be loaded (system error 193)"},
         {"not InpOut", Library::Loads, {{"Out32", Address(Out32)}}, 1, "it is not InpOut"},
+        {"no exports at all", Library::Loads, {}, 1, "it is not InpOut"},
+        {"half of the current pair",
+         Library::Loads,
+         {{"DlPortWritePortUchar", Address(DlPortWritePortUchar)}},
+         1,
+         "it is not InpOut"},
+        {"a write and a read from different pairs",
+         Library::Loads,
+         {{"DlPortWritePortUchar", Address(DlPortWritePortUchar)}, {"Inp32", Address(Inp32)}},
+         1,
+         "it is not InpOut"},
         {"driver not open", Library::Loads, kCurrentExports, 0,
          "the first run needs an administrator"},
     };
@@ -153,6 +188,17 @@
         EXPECT_EQ(client.ReadByte(0x379), 0xFF);
         EXPECT_TRUE(ports.calls.empty());
         EXPECT_TRUE(api.loadedLibraries.empty());
+
+        // Once the cause is gone the same client starts, and its old message goes too.
+        api.failures.clear();
+        Install(api, kCurrentExports);
+        ports.driverOpen = 1;
+        client.Startup();
+        ASSERT_TRUE(client.Started()) << client.StartupFailure();
+        EXPECT_TRUE(client.LibraryFound());
+        EXPECT_EQ(client.StartupFailure(), "");
+        client.WriteByte(0x378, 0x03);
+        EXPECT_EQ(client.ReadByte(0x378), 0x03);
     }
 }
 
@@ -160,31 +206,54 @@
     FakeWin32Api api = ApiWith(kCurrentExports);
     InpOutClient client(api);
     client.Startup();
+    ASSERT_TRUE(client.Started()) << client.StartupFailure();
+    EXPECT_EQ(api.loadedLibraries.size(), 1u);
     client.Exit();
     EXPECT_TRUE(api.loadedLibraries.empty());
     client.WriteByte(0x378, 0x03);
+    EXPECT_EQ(client.ReadByte(0x378), 0xFF);
     EXPECT_TRUE(ports.calls.empty());
+}
+
+TEST(InpOutClient, StartsAgainWithTheFunctionsOfTheLibraryFoundThen) {
+    FakeWin32Api api = ApiWith(kCurrentExports);
+    InpOutClient client(api);
+    client.Startup();
+    ASSERT_TRUE(client.Started()) << client.StartupFailure();
+    client.Exit();
+
+    // An older library has taken the place of the first, whose functions must not be used again.
+    Install(api, kOldExports);
+    client.Startup();
+    ASSERT_TRUE(client.Started()) << client.StartupFailure();
+    EXPECT_EQ(api.loadedLibraries.size(), 1u);
+    client.WriteByte(0x378, 0x03);
+    EXPECT_EQ(client.ReadByte(0x378), 0x03);
+    EXPECT_EQ(ports.calls, (std::vector<std::string>{"Out32", "Inp32"}));
 }
 
 TEST(WindowsPortAccess, AutoTakesInpOutThenZlportioBesideTheProgram) {
     struct Case {
         bool inpout;
         bool zlportio;
+        int driverOpen;
         PortDriver tried;
         const char* kind;
         const char* saying;
     };
-    // InpOut wins when its library loads, zlportio is tried only without it, and only zlportio
-    // goes through CreateServiceA. An empty saying matches any message, so those cases check
-    // nothing about the text.
+    // InpOut wins when its library loads, even if its driver then turns out closed. zlportio is
+    // tried only without that library, and only zlportio goes through CreateServiceA. An empty
+    // saying marks a start that succeeds and so leaves no message.
     const Case cases[] = {
-        {true, true, PortDriver::InpOut, "inpout", ""},
-        {false, true, PortDriver::Zlportio, "driver", ""},
-        {false, false, PortDriver::Auto, "none", "no port driver found"},
+        {true, true, 1, PortDriver::InpOut, "inpout", ""},
+        {true, true, 0, PortDriver::InpOut, "none", "Memory Integrity"},
+        {false, true, 1, PortDriver::Zlportio, "driver", ""},
+        {false, false, 1, PortDriver::Auto, "none", "no port driver found"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.inpout << c.zlportio);
+        SCOPED_TRACE(::testing::Message() << c.inpout << c.zlportio << c.driverOpen);
         FakeWin32Api api = ApiWith(kCurrentExports);
+        ports.driverOpen = c.driverOpen;
         if (!c.inpout) {
             api.libraries.clear();
         }
@@ -193,12 +262,15 @@
         }
         WindowsPortAccess access(api);
 
-        EXPECT_EQ(access.Startup(PortDriver::Auto), c.tried != PortDriver::Auto);
+        const bool starts = *c.saying == '\0';
+        EXPECT_EQ(access.Startup(PortDriver::Auto), starts);
         EXPECT_EQ(access.DriverTried(), c.tried);
         EXPECT_EQ(access.Kind(), c.kind);
+        EXPECT_EQ(access.StartupFailure().empty(), starts);
         EXPECT_NE(access.StartupFailure().find(c.saying), std::string::npos);
         EXPECT_EQ(api.Called("CreateServiceA"), c.tried == PortDriver::Zlportio);
         access.Exit();
+        EXPECT_TRUE(api.loadedLibraries.empty());
     }
 }
 
@@ -231,6 +303,67 @@
     access.WriteByte(0x378, 0x03);
     EXPECT_EQ(access.ReadByte(0x378), 0x03);
     EXPECT_EQ(access.FailedAccesses(), 0u);
+    EXPECT_EQ(access.Kind(), "inpout");
+    EXPECT_EQ(access.StartupFailure(), "");
+}
+
+TEST(WindowsPortAccess, AnExplicitInpOutDoesNotTurnToZlportio) {
+    FakeWin32Api api = ApiWith({});
+    api.libraries.clear();
+    api.files.insert(kZlportioFile);
+    WindowsPortAccess access(api);
+
+    EXPECT_FALSE(access.Startup(PortDriver::InpOut));
+    EXPECT_EQ(access.DriverTried(), PortDriver::InpOut);
+    EXPECT_EQ(access.Kind(), "none");
+    EXPECT_NE(access.StartupFailure(), "");
+    EXPECT_FALSE(api.Called("CreateServiceA"));
+
+    // Auto on the same object may take the driver that is there.
+    EXPECT_TRUE(access.Startup(PortDriver::Auto)) << access.StartupFailure();
+    EXPECT_EQ(access.DriverTried(), PortDriver::Zlportio);
+    EXPECT_EQ(access.Kind(), "driver");
+}
+
+TEST(WindowsPortAccess, AnotherChoiceEndsTheDriverThatRan) {
+    FakeWin32Api api = ApiWith(kCurrentExports);
+    api.files.insert(kZlportioFile);
+    WindowsPortAccess access(api);
+    ASSERT_TRUE(access.Startup(PortDriver::InpOut)) << access.StartupFailure();
+    EXPECT_EQ(api.loadedLibraries.size(), 1u);
+
+    ASSERT_TRUE(access.Startup(PortDriver::Zlportio)) << access.StartupFailure();
+    EXPECT_EQ(access.Kind(), "driver");
+    EXPECT_TRUE(api.loadedLibraries.empty());
+    api.ioRequests.clear();
+    access.WriteByte(0x378, 0x03);
+    EXPECT_EQ(api.ioRequests.size(), 1u);
+    EXPECT_TRUE(ports.calls.empty());
+
+    // Only calls from here on count, as installing the service may delete a stale one first.
+    api.calls.clear();
+    ASSERT_TRUE(access.Startup(PortDriver::InpOut)) << access.StartupFailure();
+    EXPECT_EQ(access.Kind(), "inpout");
+    EXPECT_TRUE(api.Called("DeleteService"));
+    access.WriteByte(0x378, 0x05);
+    EXPECT_EQ(api.ioRequests.size(), 1u);
+    EXPECT_EQ(ports.calls, (std::vector<std::string>{"DlPortWritePortUchar"}));
+}
+
+TEST(WindowsPortAccess, RouteForLoadsAndStartsNothing) {
+    FakeWin32Api api = ApiWith(kCurrentExports);
+    api.files.insert(kZlportioFile);
+    WindowsPortAccess access(api);
+    for (PortDriver driver : {PortDriver::Auto, PortDriver::InpOut, PortDriver::Zlportio}) {
+        SCOPED_TRACE(PortDriverName(driver));
+        EXPECT_FALSE(access.RouteFor(driver).empty());
+        EXPECT_FALSE(api.Called("LoadLibraryA"));
+        EXPECT_FALSE(api.Called("CreateServiceA"));
+        EXPECT_FALSE(api.Called("StartServiceA"));
+        EXPECT_FALSE(access.Started());
+    }
+    EXPECT_NE(access.RouteFor(PortDriver::Auto).find("through InpOut, C:\\Tools\\Tallis\\"),
+              std::string::npos);
 }
 
 TEST(PortDriverName, RoundTripsAndRefusesOthers) {
